useThemeWithTopBackground() can return true although the configuration does not select the blue theme. This happens when the [Product] header is missing, ends in CRLF, or is the unterminated last line. If the section already sets ThemeType or Theme, the old values stay beside the new ones. A failed read of the configuration, or a write that fails only when buffered data goes out, also passes as success. A startup measurement would then silently cover the wrong theme. Success should mean the configuration selects blue unambiguously, and such read and write failures should be reported, including for the other files this class writes.

The theme switch rests on one call: text.replace("[Product]\n", "[Product]\nThemeType=external\nTheme=blue\n"). It is a plain byte substitution, so it works only when the configuration contains exactly those bytes. The comment above it admits that a configuration without that header is written back unchanged and that the call still succeeds. For a benchmark this is the worst outcome, because the program starts, the measurement completes and the result belongs to a different theme.

A missing header is not the only way to get there. With Windows line endings the header is followed by "\r\n", so "[Product]\n" does not occur in the text at all. The same is true when "[Product]" is the last line and has no line break. In both cases the section exists, nothing is inserted, and the function returns true.

The opposite problem appears when the section already names a theme. Take "[Product]\nThemeType=internal\nTheme=red\n". The present call turns it into "[Product]\nThemeType=external\nTheme=blue\nThemeType=internal\nTheme=red\n". Each key now has two values, and which one counts depends on the program's parser. A parser that keeps the last value uses red, so the result should not depend on that choice.

The substitution also ignores what stands before the header. A commented line ";[Product]\n" contains the searched bytes, so the theme lines land after the comment and belong to whatever section is open there. Matching whole lines removes this case together with the others, which is a good reason to stop patching the search string.

I considered simply failing when the header is absent. That would be honest, but the caller asks for a program that starts with this theme, and a configuration with no such section can still express that. Appending a [Product] section fulfils the request. A second replace() for "[Product]\r\n" would cover only the CRLF case and leave the duplicate keys. QSettings in INI format is tempting too, but it rewrites the whole file in its own form, and the escaping and order of unrelated settings could change.

So I want a small line-based rewrite, withExternalTheme(). It splits the text at '\n', copies each line as it stands, puts the two theme lines after each [Product] header, and leaves out the ThemeType and Theme lines that the section had before. Lines in other sections stay, even if they use the same key names. Several [Product] sections each get the same pair, as they do today, so they cannot contradict each other. For an LF file with a proper header and no earlier theme keys, the output is byte for byte what replace() gives.

For "[Product]\r\nName=Demo\r\n" the present code writes the same bytes back and reports success. The new code gives "[Product]\r\nThemeType=external\r\nTheme=blue\r\nName=Demo\r\n". After the split each line still carries its '\r', so existing lines need no treatment, and only the inserted lines must get one when the text contains "\r\n". The red example above becomes "[Product]\nThemeType=external\nTheme=blue\n", with one value for each key.

Two details of line matching need care. A UTF-8 byte order mark in front of the first header does not disturb the present substring search, but it would defeat a comparison of the whole line. I therefore ignore the mark when comparing and still copy the line with it. The other detail is the empty element that split() yields after a final line break. When a section has to be appended, that element goes first, so no blank line appears before the new header, and a text without a final line break still gets its header on a line of its own. An empty text becomes just the three lines of the new section.

Key and section names are compared with exact case, as the present search does for the header. Keys are trimmed, so "Theme = red" is recognised as an old value, while ";Theme=red" remains a comment. I do not fold case, because I would be guessing about the program's parser. A section spelled "[product]" therefore stays as it is, and a correctly spelled one is appended.

Reading has its own gap. readAll() returns whatever it got and has no error result, so a failed read looks like a short or empty configuration. The new rewrite would even turn an empty result into a plausible file holding only the theme. I check configuration.error() before close(), since closing can reset the error state, and reuse the message "cannot read the configuration". The file is then left untouched.

writeFile() has the matching gap on the other side. QFile buffers, so write() can report text.size() while the bytes are still in memory, and a full disk shows only when the destructor flushes and nobody looks. Adding file.flush() to the && chain makes that failure count. This helper is shared, so the other files written through it gain the same check, and their callers get false in a case where they got true before. The bytes written on success are the same.

Tests should pin down the resulting configuration text, because the return value alone is what misleads today. Useful inputs are an LF header, a CRLF header, a header without a final line break, no header, a commented header, a byte order mark, and a section that already names another theme. Each should end with a single ThemeType=external and a single Theme=blue in [Product], with unrelated lines intact. StartupBench.cpp already checks the returned bool, so it needs no change to notice the newly reported failures.

@@ -1,15 +1,19 @@
 #include "bench/ui/BenchInstallation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <filesystem>
 
 namespace {
 
+// QFile buffers what it is given, so a full disk may show only when the buffer goes out. The flush
+// makes that failure count here; the destructor would swallow it.
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
 }
 
 // The error_code overload reports failure instead of throwing. Without an overwrite option, a file
@@ -20,6 +24,61 @@
     std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive,
                           error);
     return !error;
+}
+
+// What a configuration line says: without the white space around it (a CRLF file's '\r' included)
+// and without the byte order mark that may precede the first line.
+QByteArray lineContent(const QByteArray& line)
+{
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    QByteArray content = line;
+    if (content.startsWith(byteOrderMark)) {
+        content.remove(0, byteOrderMark.size());
+    }
+    return content.trimmed();
+}
+
+bool isThemeSetting(const QByteArray& content)
+{
+    const QByteArray key = content.left(content.indexOf('=')).trimmed();
+    return key == "ThemeType" || key == "Theme";
+}
+
+// The configuration text with the external theme selected. Every [Product] section gets the theme
+// lines right after its header and loses the theme settings it had, so that no key has two values.
+// A text without that section gets one at its end. All other lines stay as they are.
+QByteArray withExternalTheme(const QByteArray& text, const QByteArray& theme)
+{
+    // The lines are split at '\n', so those of a CRLF file keep their '\r'; new ones need it too.
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r" : "";
+    const QByteArrayList themeLines = {"ThemeType=external" + lineEnd, "Theme=" + theme + lineEnd};
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList result;
+    bool inProduct = false;
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = lineContent(line);
+        if (content.startsWith('[')) {
+            inProduct = content == "[Product]";
+            result.append(line);
+            if (inProduct) {
+                result.append(themeLines);
+                found = true;
+            }
+        } else if (!inProduct || !isThemeSetting(content)) {
+            result.append(line);
+        }
+    }
+    if (!found) {
+        // A text that ends with a line break leaves an empty last element.
+        if (result.last().isEmpty()) {
+            result.removeLast();
+        }
+        result.append("[Product]" + lineEnd);
+        result.append(themeLines);
+        result.append(QByteArray());
+    }
+    return result.join('\n');
 }
 
 } // namespace
@@ -146,7 +205,8 @@
 }
 
 // Copies the theme into installation/blue, replaces its top background with the given bytes, and
-// switches the configuration to that external theme.
+// switches the configuration to that external theme, whatever theme it named before. A step that
+// fails leaves its reason in error().
 bool BenchInstallation::useThemeWithTopBackground(const QString& themeSource, const QByteArray& topBackground)
 {
     const QString installation = m_dir.filePath(QStringLiteral("installation"));
@@ -159,12 +219,13 @@
     if (!configuration.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("cannot read the configuration"));
     }
-    QByteArray text = configuration.readAll();
+    const QByteArray text = configuration.readAll();
+    // readAll() returns what it got even if reading failed; only error() tells. close() may reset it.
+    if (configuration.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("cannot read the configuration"));
+    }
     configuration.close();
-    // Every "[Product]\n" header gets the theme lines right after it. A configuration without that
-    // header is written back unchanged, and the call still succeeds.
-    text.replace("[Product]\n", "[Product]\nThemeType=external\nTheme=blue\n");
-    if (!writeFile(configuration.fileName(), text)) {
+    if (!writeFile(configuration.fileName(), withExternalTheme(text, "blue"))) {
         return fail(QStringLiteral("cannot write the configuration"));
     }
     return true;
